A noun that is already in the variable list keeps its old size and type when it is reassigned with more than two dimensions. Fixing a matrix has the same gap: a listed noun that is no longer two-dimensional still shows its former table size. The list then describes, and still holds, a value that J no longer has. A row that is already filled in should follow the noun, showing every extent, for example (2,3,4). Beyond two dimensions the old value should be dropped and no value kept. Nouns not yet listed should be treated as today.

RegisterJVariable reads the noun and counts its dimensions. When d is greater than 2, the branch starts with the knownWide check and goes on to the message box, and neither looks at the grid. That is fine for a noun that was never listed. If the name already has a row from an earlier evaluation, however, that row keeps the size, type and value it was given then.

RegisterJMatrix has the same weakness in a wider form. It finds or adds the row, moves JCurrent to it, writes the name, reads the value, and returns as soon as CountDims(v) is not 2. For a new name this leaves a row with only the name, which the comment there describes as intended. For a name whose row is already filled, the early return leaves the former size and type in place, whether the noun is now a scalar, a list or something wider.

Take a noun M that is first a 3 by 4 table. Its row shows "(3,4)", and the record has rows 3 and cols 4. Then M becomes a 2 by 3 by 4 array and RegisterJVariable runs. Under the present lines the row still shows "(3,4)" with rows 3 and cols 4, and JValues still holds the old table. Under the new lines the row shows "(2,3,4)" and the type name of the new value, rows and cols are both 0, and the JValues slot is an Empty HostValue.

The second example goes through RegisterJMatrix. M is again listed as "(3,4)" and has become a list of 7. Today the function returns before fillRow, so the cell keeps "(3,4)". With the change the filled row goes through fillRow with one dimension, so the cell shows "(7)", rows is 0 and cols is 7, and the JValues slot receives the list.

fillRow needs little to support this. Its last branch currently assumes two dimensions and builds the text from dims()[0] and dims()[1], so a three-dimensional value would lose its last extent. I let shapeText join all the extents, which gives the same "(7)" and "(3,4)" as the two hand-built expressions. JVarRecord has only rows and cols to describe a shape, so I set them for exactly two dimensions and otherwise leave both at the 0 that fillRow assigns first. Putting the first two extents of a wider array there would make it look like a table.

I considered removing the row of a noun that has become too wide, since FlexGrid has RemoveItem. That moves the rows below up, and JVarTable and JValues are indexed by the same row number, so both tables and JCurrent would have to move with it. The name would also vanish from the list although J still has the noun. Keeping the row and describing the noun correctly is smaller and more useful.

I also considered storing the wide value in JValues. The message in that branch tells the user that matrices are handled only up to two dimensions and that such a variable is not converted for general use. Keeping the elements would go against that statement. An Empty value with rows and cols at 0 is probably what readers of these tables already meet in a row that holds only a name, though code that picks a value by row should still be checked for it.

The wide branch must not add a row, so it cannot call rowFor, which appends unknown names. I move the grid scan out of rowFor into listedRow, which returns 0, the header row, when no row shows the name. rowFor still tries its cached position first and still records the row that the scan finds. The row is refreshed before the knownWide check, because otherwise a name already reported once would go stale again on its next change of shape. It is also correct by the time the message box opens. JCurrent does not move in this branch, as today.

In RegisterJMatrix the type cell tells the two kinds of row apart. A row whose type cell is empty holds only a name and stays that way, so new nouns that are not two-dimensional look the same as before. A value that is Empty also leaves the row alone, because it probably means that nothing could be read, and blanking a good row for that would be worse. One visible consequence remains: if a row holding only a name belongs to a wide noun, a later RegisterJVariable fills in its shape and type.

Tests should pin down both examples, including the record and the JValues slot. They should also check that a wide noun without a row gets none from RegisterJVariable, and that a second change of shape updates the row without a second message. For RegisterJMatrix, a new three-dimensional noun should still produce a row with empty size and type cells. A listed string that has changed length should show its new character count.

@@ -5,7 +5,8 @@
  * limits. RenderJValue, ShowJValue and the log helpers wrap the resulting JRendering. JVarList
  * reads each noun by name, finds or appends its grid row through rowFor, and fills that row
  * together with the matching JVarTable and JValues slots. Nouns of more than two dimensions go to
- * the wide-name table instead.
+ * the wide-name table instead; a filled row that such a noun already has shows its shape and type,
+ * but its value is not kept.
  */
 #include "jlink/jvar_list.h"
 
@@ -177,6 +178,25 @@
 void setCell(FlexGrid& grid, int row, int col, const QString& text) {
     // An unchanged cell is not rewritten, so a refresh repaints only what changed.
     if (grid.TextMatrix(row, col) != text) grid.setTextMatrix(row, col, text);
+}
+
+// The size column's text for an array: all its extents, as in "(7)", "(3,4)" or "(2,3,4)".
+QString shapeText(const std::vector<std::int64_t>& dims) {
+    QString text = QStringLiteral("(");
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += QLatin1Char(',');
+        text += QString::number(dims[i]);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The grid row that shows name; 0, the header row, when there is none.
+int listedRow(const FlexGrid& grid, const QString& name) {
+    const int rows = grid.Rows();
+    for (int r = 1; r < rows; ++r)
+        if (grid.TextMatrix(r, 0) == name) return r;
+    return 0;
 }
 
 }  // namespace
@@ -310,12 +330,11 @@
     // otherwise the grid is scanned.
     if (known != m_rowOf.cend() && *known < m_grid.Rows() && m_grid.TextMatrix(*known, 0) == name)
         return *known;
+    if (const int listed = listedRow(m_grid, name)) {
+        m_rowOf.insert(name, listed);
+        return listed;
+    }
     const int rows = m_grid.Rows();
-    for (int r = 1; r < rows; ++r)
-        if (m_grid.TextMatrix(r, 0) == name) {
-            m_rowOf.insert(name, r);
-            return r;
-        }
     // A new name gets the next row. With a header and 3 names, Rows is 4, so the name goes to row
     // 4 and the stored count becomes 4.
     m_rowOf.insert(name, rows);
@@ -373,13 +392,15 @@
         // A list has only columns: a list of 7 gives "(7)" with rows 0 and cols 7, while a 3 by 4
         // table gives "(3,4)" with rows 3 and cols 4.
         rec.cols = static_cast<std::int32_t>(v.dims()[0]);
-        setCell(m_grid, row, 1, QLatin1Char('(') + QString::number(v.dims()[0]) + QLatin1Char(')'));
+        setCell(m_grid, row, 1, shapeText(v.dims()));
     } else {
-        rec.rows = static_cast<std::int32_t>(v.dims()[0]);
-        rec.cols = static_cast<std::int32_t>(v.dims()[1]);
-        setCell(m_grid, row, 1,
-                QLatin1Char('(') + QString::number(v.dims()[0]) + QLatin1Char(',') +
-                    QString::number(v.dims()[1]) + QLatin1Char(')'));
+        // With more than two dimensions rows and cols both stay 0, so that the record does not
+        // pass for a table.
+        if (dims == 2) {
+            rec.rows = static_cast<std::int32_t>(v.dims()[0]);
+            rec.cols = static_cast<std::int32_t>(v.dims()[1]);
+        }
+        setCell(m_grid, row, 1, shapeText(v.dims()));
     }
 }
 
@@ -390,9 +411,14 @@
     m_app.J().GetB(name, v);
     const int d = CountDims(v);
 
-    // Such nouns never get a row. The message appears once per name, and rememberWide keeps later
-    // refreshes quiet about it.
+    // Such nouns get no new row here, but a row the name already has follows the noun. The message
+    // appears once per name, and rememberWide keeps later refreshes quiet about it.
     if (d > 2) {
+        if (const int listed = listedRow(m_grid, name)) {
+            fillRow(listed, name, v, d);
+            // The value the name held before must not stay behind the new shape.
+            m_app.jvars.JValues[listed] = HostValue();
+        }
         if (knownWide(name)) return;
         m_app.msgBox().MsgBox(QStringLiteral("現在のバージョンでは、扱える行列は2次元までです。\r"
                                              "したがって、Ｊで生成された変数は一般用に変換しません。\r"
@@ -418,7 +444,7 @@
     JVarState& s = m_app.jvars;
     // When only the header is left, the stored count is reset before rowFor appends.
     if (m_grid.Rows() <= 1) s.JVarTable[1].count = 0;
-    // The row and name are set before the value is read. A noun that is not two-dimensional
+    // The row and name are set before the value is read. A new noun that is not two-dimensional
     // therefore still gets a row holding only its name, and JCurrent still moves to it.
     const int r = rowFor(name);
     s.JCurrent = r;
@@ -426,9 +452,12 @@
 
     HostValue v;
     m_app.J().GetB(name, v);
-    if (CountDims(v) != 2) return;
-    fillRow(r, name, v, 2);
-    s.JValues[r] = std::move(v);
+    const int d = CountDims(v);
+    // A row without a type holds only a name and stays so. A row filled earlier follows the noun
+    // whatever its dimensions are now, unless the value came back Empty.
+    if (d != 2 && (v.isEmpty() || m_grid.TextMatrix(r, 2).isEmpty())) return;
+    fillRow(r, name, v, d);
+    s.JValues[r] = d > 2 ? HostValue() : std::move(v);
 }
 
 int JVarList::RefreshFromJ(bool matrixOnly) {
